The tests for the per-user registry values exercise the flags and the results output port, but not the modem's init string. That string is remembered between runs in the same way and is sent to real hardware, so a mistake in storing it would go unnoticed.

Please cover it as well. An absent string should give the caller's default, a written one should be stored under its own name and read back unchanged, and it should not interfere with the flags or the port. Strings with punctuation, or that look like a boolean or a number, matter too.

RegistryValues handles three kinds of value: Flag, Number and Text. The test file has aliases for the first two only, and its checks follow that split. Text has one enumerator, ModemInit, documented as the init string sent after ATZ. A fault in how it is stored or read would therefore pass this test unnoticed, although the class treats the string as a remembered choice like the others.

The contract for Text is short. value returns the stored text, or controlDefault when there is none, and setValue writes a text. There is a name overload, but exists is declared only for Flag and Number. I cannot copy the port test word for word, because it asks values.exists before anything is written. For the init text I ask the store itself, through raw().contains with the name that RegistryValues reports. That needs nothing new from the class.

The first decision is whether to pin the literal name. The port test compares its name with "ResultsOutputPort", and the same for the init text would be attractive, because saved settings depend on the name. The other names match their enumerators, so "ModemInit" is probably the right spelling, but that is an inference and the implementation still has to be checked. I therefore take the name from RegistryValues::name and require only that it is not empty and that it differs from the names of the flags and the port.

That distinctness is worth checking where the other names are already at hand. In names() the variable name holds the current row's flag name, so one comparison there covers each row. In portNumber() the equivalent comparison sits beside the existing check of the port's name. If the init text ever shared a key with a flag, writing one would silently overwrite the other, and a round trip of a single value would never reveal it.

Comparing names is not quite enough, so I also check behaviour. Take the StartupConnect row. Today names() ends by writing false and confirming that values.value(flag, true) returns false. With the new check it goes on to read Text::ModemInit with the default "ATE0" and expects "ATE0" back, because only a flag has been written. If the lookup used the flag's key, the stored boolean would be found there and the default would not come back.

The main case is a test of its own next to portNumber(). It starts from an empty store and reads with two different defaults, "ATE0" and "ATV1", expecting each one back. A single default could be matched by a constant hard-coded in the implementation, whereas two cannot. Afterwards the name must still be absent from the store, since reading a default should not save it as if the operator had chosen it.

The same test then writes "ATE0V1" and reads it twice, once through QSettings and once through RegistryValues with a different default. Both reads matter: the first shows where the text went, and the second shows that the class finds it again. At that point StartupConnect and ResultsOutputPort must still not exist, which checks the separation in the other direction. A second write of "ATM0" has to replace the first text, and once the key is removed from the store the default must return.

Contents are the other risk. An init string is full of characters that mean something in a settings file: a comma can separate list items, a semicolon can start a comment, and equals signs, quotes and backslashes all have their own roles. QSettings escapes these when it is given a plain string, so a correct implementation needs no special handling. The rows would catch an implementation that assembled or split the text itself. For instance, "AT&F1,E0" has to come back as that one string, not as two pieces or as the default.

I also want texts that would count as another type elsewhere. "true", "0" and "12" are valid texts, even though a flag or a number could be read from some of them. When "0" is stored as a string and read as Text::ModemInit with the default "ATZ", the result must be "0". A reader that tried to interpret the value first could return "false", or fall back to "ATZ". Every row differs from "ATZ", so falling back to the default cannot look like success.

Each row runs in both directions. The text is first planted with QSettings and read by a fresh RegistryValues, which checks the reader without relying on setValue. After that, setValue writes "ATZ" over it and then writes the row's text again, with the raw store checked after each step. The intermediate "ATZ" matters, because otherwise the planted text would still be there and a setValue that did nothing would pass.

I considered adding a text column to the table for stored values of the wrong type, but decided against it. What a stored integer should give when read as text is not stated by the declaration, and neither is whether surrounding spaces are kept. Expecting a particular answer there would turn a guess into a requirement. The new rows hold string values without leading or trailing spaces, so their expected results follow directly from the promise to return the stored text.

The last place is the check that values land in the temporary folder. It now takes the store's file name, confirms that it starts with the test's path and confirms that the file exists. I extend it with a write of "ATE0V1", check that the store still has the same file name, and look for those characters in the file's bytes. This goes past any in-process sharing between QSettings objects, which could otherwise hide a text that never reaches the disk. I call sync before opening the file so that pending changes are flushed. The string is plain letters and digits, so no escaping affects the search.

Apart from these checks, the file needs only a Text alias beside the existing ones and an opening comment that names what is covered. The alias does not need a metatype declaration, because Text is never a data column; the new table carries a QString, which Qt already knows. QFile and QSettings are already used here, so I expect no new include. The existing checks keep their expectations, and the program itself is untouched.

@@ -1,4 +1,5 @@
-// The per-user registry values: read only when present and well-typed, written on change.
+// The per-user registry values: the flags, the port number and the modem's init text, read only
+// when present and well-typed, written on change.
 #include "services/registryvalues.h"
 #include "usersettings.h"
 
@@ -10,6 +11,7 @@
 using namespace nimbal;
 using Flag = services::RegistryValues::Flag;
 using Number = services::RegistryValues::Number;
+using Text = services::RegistryValues::Text;
 
 // Lets Flag serve as a data column for QTest::addColumn.
 Q_DECLARE_METATYPE(services::RegistryValues::Flag)
@@ -68,12 +70,16 @@
         QCOMPARE(values.value(flag, false), true);
         values.setValue(flag, false);
         QCOMPARE(values.value(flag, true), false);
+        // The modem's init text has a name of its own, so writing a flag does not fill it.
+        QVERIFY(services::RegistryValues::name(Text::ModemInit) != name);
+        QCOMPARE(values.value(Text::ModemInit, QStringLiteral("ATE0")), QStringLiteral("ATE0"));
     }
 
     void portNumber()
     {
         services::RegistryValues values;
         QCOMPARE(services::RegistryValues::name(Number::ResultsOutputPort), QStringLiteral("ResultsOutputPort"));
+        QVERIFY(services::RegistryValues::name(Text::ModemInit) != services::RegistryValues::name(Number::ResultsOutputPort));
         QVERIFY(!values.exists(Number::ResultsOutputPort));
         // The port number works the same way: absent gives the default 3, and a written 7 is
         // stored as an integer and read back.
@@ -81,6 +87,34 @@
         values.setValue(Number::ResultsOutputPort, 7);
         QCOMPARE(raw().value(QStringLiteral("ResultsOutputPort")).toInt(), 7);
         QCOMPARE(values.value(Number::ResultsOutputPort, 3), 7);
+    }
+
+    void modemInitText()
+    {
+        services::RegistryValues values;
+        const QString name = services::RegistryValues::name(Text::ModemInit);
+        QVERIFY(!name.isEmpty());
+        // An absent text returns whichever default is passed, and reading it stores nothing.
+        QVERIFY(!raw().contains(name));
+        QCOMPARE(values.value(Text::ModemInit, QStringLiteral("ATE0")), QStringLiteral("ATE0"));
+        QCOMPARE(values.value(Text::ModemInit, QStringLiteral("ATV1")), QStringLiteral("ATV1"));
+        QVERIFY(!raw().contains(name));
+        // A written text is stored under its name and leaves the flags and the port alone.
+        values.setValue(Text::ModemInit, QStringLiteral("ATE0V1"));
+        QCOMPARE(raw().value(name).toString(), QStringLiteral("ATE0V1"));
+        QCOMPARE(values.value(Text::ModemInit, QStringLiteral("ATE0")), QStringLiteral("ATE0V1"));
+        QVERIFY(!values.exists(Flag::StartupConnect));
+        QVERIFY(!values.exists(Number::ResultsOutputPort));
+        // A second write replaces the first.
+        values.setValue(Text::ModemInit, QStringLiteral("ATM0"));
+        QCOMPARE(values.value(Text::ModemInit, QStringLiteral("ATE0")), QStringLiteral("ATM0"));
+        // Once the text is gone from the store, the default applies again.
+        {
+            QSettings settings = raw();
+            settings.remove(name);
+            settings.sync();
+        }
+        QCOMPARE(values.value(Text::ModemInit, QStringLiteral("ATE0")), QStringLiteral("ATE0"));
     }
 
     void valueOfWrongTypeKeepsDefault_data()
@@ -118,6 +152,40 @@
         QCOMPARE(values.value(Number::ResultsOutputPort, 4), numberExpected);
     }
 
+    void modemInitKeepsItsCharacters_data()
+    {
+        QTest::addColumn<QString>("text");
+        // Texts that would pass for a flag or a number are still texts here.
+        QTest::newRow("text true") << QStringLiteral("true");
+        QTest::newRow("text 0") << QStringLiteral("0");
+        QTest::newRow("number text") << QStringLiteral("12");
+        // Characters that have a meaning of their own in a settings file.
+        QTest::newRow("inner spaces") << QStringLiteral("ATE0 V1 M0");
+        QTest::newRow("comma") << QStringLiteral("AT&F1,E0");
+        QTest::newRow("equals and semicolon") << QStringLiteral("ATS0=0;M1");
+        QTest::newRow("quotes") << QStringLiteral("AT+X=\"a\"");
+        QTest::newRow("backslash") << QStringLiteral("AT\\N3");
+    }
+    void modemInitKeepsItsCharacters()
+    {
+        QFETCH(QString, text);
+        const QString name = services::RegistryValues::name(Text::ModemInit);
+        const QString fallback = QStringLiteral("ATZ"); // differs from every row
+        {
+            QSettings settings = raw();
+            settings.setValue(name, text);
+            settings.sync();
+        }
+        services::RegistryValues values;
+        QCOMPARE(values.value(Text::ModemInit, fallback), text);
+        // Another text goes in between, so the planted one cannot pass for the written one.
+        values.setValue(Text::ModemInit, fallback);
+        QCOMPARE(raw().value(name).toString(), fallback);
+        values.setValue(Text::ModemInit, text);
+        QCOMPARE(raw().value(name).toString(), text);
+        QCOMPARE(values.value(Text::ModemInit, fallback), text);
+    }
+
     void valuesSurviveInTheTemporaryLocation()
     {
         // A temporary RegistryValues writes one value, so the store has a file to check.
@@ -126,6 +194,13 @@
         const QString file = raw().fileName();
         QVERIFY2(file.startsWith(m_config.path()), qPrintable(file));
         QVERIFY(QFile::exists(file));
+        // The modem's init text reaches that same file on disk.
+        services::RegistryValues().setValue(Text::ModemInit, QStringLiteral("ATE0V1"));
+        QCOMPARE(raw().fileName(), file);
+        raw().sync();
+        QFile store(file);
+        QVERIFY(store.open(QIODevice::ReadOnly));
+        QVERIFY(store.readAll().contains("ATE0V1"));
     }
 };
 
